When an in-place rename in the profile tree does not go through, the label returns to the old name and the typed text is lost. The next rename of that contact starts from the stored name, so the user has to type everything again to fix one character.

The next rename of the same contact should start with the text that failed, even if another contact was renamed successfully in between. Remembering the latest such text is enough. Blank text need not come back. Escape should return to the stored name, and so should a stored name that has changed since.

The in-place rename deliberately writes nothing to the model. The comment in `setModelData` says that `ApplyRename` sets the label itself, either to the stored name or back to the old one. That is right for the label, but in the second case the typed text exists only in the `QLineEdit`, and it disappears when the editor closes. `CRenameDelegate` does not override `setEditorData`, so the next editor is filled by `QStyledItemDelegate` from the index, which means from the label.

Take a contact stored as "Public 1". The user types "Depot" and the rule script refuses it, probably because another contact has that name. Under the present lines the label stays "Public 1", and the next F2 opens an editor that contains "Public 1". The user has to type "Depot" again just to turn it into "Depot 2". With the new lines the second F2 opens with "Depot".

The obvious alternative is to reopen the editor as soon as the rename is refused. I decide against it because `EndRunningRename` applies the text on behalf of a caller that wants to know whether it may continue, and then closes the editor. An editor that reopens by itself would leave that caller with an edit running again right after it was ended. It would also have to open while the message box and the focus change are still being processed. Remembering the text and offering it when the user asks for a rename again avoids both problems.

The delegate is the right place for the memory. It already keeps `m_pEditor` for `EndRunningRename`, it fills the editor, and it is defined in this file, so the tree's class declaration can stay as it is. I put the remembered text into a small class, `CRefusedName`, next to the file's other local definitions. The rules for keeping and dropping it are then in one place and not spread over the delegate and `ApplyRename`.

The text has to belong to a contact, and a row index is a poor key because rows shift when contacts are sorted or deleted. I use the element pointer together with the name that was stored when the rename failed. `CXmlDocument` keeps detached nodes alive until the document is freed, so a pointer cannot be reused while its document lives. After that the pointer is only compared and never dereferenced, so a replaced document does no harm.

The stored name is part of the key for a second reason. If the contact is renamed in its form after the refusal, the remembered text was typed for a name that no longer exists. For example, "Depot" is refused for "Public 1", and the form then renames the contact to "Yard". `IsFor` compares "Yard" with "Public 1" and answers false, so the next rename starts with "Yard".

One remembered text per tree is enough for the usual case, where the user tries a name, reads the refusal and tries again. A later failure on another contact takes its place. A successful rename of another contact must not clear it, though. A user who wants "Depot" may first rename the contact that holds it and then come back. `Forget` therefore takes the element and does nothing when the text belongs to a different one.

Two inputs are not worth offering again. If the user empties the field and the rule script refuses that, an empty editor would be worse than the stored name, so text that is blank after trimming is not kept. Text equal to the stored name is not kept either, because the label already supplies it. In both cases `Keep` also drops whatever was remembered for that contact. So if "Depot" is refused, and the user then clears the field and is refused again, the next rename starts with "Public 1".

Escape needs its own handling, because otherwise a refused name would come back each time until something valid was typed. The delegate's `closeEditor` signal carries the hint `RevertModelCache` when an edit is cancelled with Escape. I connect to it in the constructor and forget the text of the contact being edited. `setEditorData` records that contact in `m_pEdited`, so pressing Escape in a rename of one contact leaves text remembered for another alone. `EndRunningRename` calls the view's `closeEditor` with `NoHint` and does not emit the delegate's signal, so a name refused while, for example, a save is being prepared is remembered too.

In `ApplyRename` the decision belongs after the try block. Three outcomes leave `applied` false for an element that was found: the rules refuse the name, the user declines the rule script's question, or the data model throws. The user loses the typed text in all three, so they share one `Keep` call. For that, `old` and the element pointer have to be declared before the try block. The pointer is set only once the kind has proved renameable and the element exists, so a null pointer means that there was nothing to rename and the memory is left untouched.

`setEditorData` calls the base class first, so the editor always has the label as its starting text. It then looks up the element to decide whether the remembered text applies. That lookup can throw `CZQVCPSException`, and an exception must not travel through Qt's view code. I catch it and leave the label in the editor, which is exactly what the user gets today. A message box at that point would only interrupt, because `ApplyRename` performs the same lookup and reports the failure when the text is applied.

One consequence should be stated openly. If the user reopens the rename, sees "Depot" and leaves the field without touching it, "Depot" is submitted again and probably refused again. Today an untouched editor submits the stored name. I consider this correct, because the editor applies what it shows and Escape is the way out. The length limit is no concern, since any remembered text came from an editor with the same `kMaxNameLength`.

The view probably selects the whole content of a line edit after filling it, as Qt normally does for its editors. Typing then still replaces everything, and an arrow key or a click puts the cursor into the remembered text. Code that opens a rename and types a complete name should therefore behave as before, whatever the editor starts with.

A test should refuse a rename, call `OnRename()` again and expect `TreeRenameEdit` to contain the refused text while the label still shows the stored name. Further cases should press Escape and expect the stored name on the next rename, refuse a blank text and expect the stored name, and change the name through the form in between. The last case should refuse a name on one contact, rename a second one successfully, and check that the first still gets its text back. It is also worth checking that `CommitPendingEdits()` still returns false for a refused running rename and that the text is offered afterwards.

@@ -23,13 +23,61 @@
 // More channels than any radio has; a channel number beyond it names no node.
 constexpr double kNodeScanChannelLimit = 0xFFFF;
 
+// The last name a rename could not store, kept for the contact it was typed for. There is one
+// such name per tree: a later one takes the place of the one before.
+class CRefusedName {
+public:
+    // Keeps `typed` for `element`, whose stored name is `stored`. Nobody needs a blank text or
+    // the stored name itself back, so these only drop what was kept for the element.
+    void Keep(xmlNodePtr element, const QString &stored, const QString &typed)
+    {
+        if (typed.trimmed().isEmpty() || typed == stored) {
+            Forget(element);
+            return;
+        }
+        m_pElement = element;
+        m_strStored = stored;
+        m_strTyped = typed;
+    }
+
+    // Drops the name kept for `element`; one kept for another contact stays.
+    void Forget(xmlNodePtr element)
+    {
+        if (element == m_pElement)
+            *this = CRefusedName();
+    }
+
+    // Whether a name is kept for `element`. It is out of date once the stored name differs from
+    // the one it was meant to replace.
+    bool IsFor(xmlNodePtr element, const QString &stored) const
+    {
+        return element == m_pElement && stored == m_strStored;
+    }
+
+    const QString &Typed() const { return m_strTyped; }
+
+private:
+    // Only compared, never dereferenced: the document that owned the element may be gone.
+    xmlNodePtr m_pElement = nullptr;
+    QString m_strStored;
+    QString m_strTyped;
+};
+
 }  // namespace
 
 // The in-place rename: an edit of at most 20 characters whose text goes through the rule
-// script instead of straight into the label.
+// script instead of straight into the label. A name that did not go in is offered again by the
+// next rename of the same contact.
 class CZQVCPSTreeView::CRenameDelegate : public QStyledItemDelegate {
 public:
-    explicit CRenameDelegate(CZQVCPSTreeView &tree) : QStyledItemDelegate(&tree), m_tree(tree) {}
+    explicit CRenameDelegate(CZQVCPSTreeView &tree) : QStyledItemDelegate(&tree), m_tree(tree)
+    {
+        // Escape gives the kept name up: the next rename starts with the stored name again.
+        connect(this, &QAbstractItemDelegate::closeEditor, this, [this](QWidget *, EndEditHint hint) {
+            if (hint == RevertModelCache)
+                m_refused.Forget(m_pEdited);
+        });
+    }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
     {
@@ -43,6 +91,27 @@
         return edit;
     }
 
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        // The label is the starting text unless a refused name is kept for this contact.
+        QStyledItemDelegate::setEditorData(editor, index);
+        m_pEdited = nullptr;
+        auto *edit = qobject_cast<QLineEdit *>(editor);
+        if (!edit)
+            return;
+        try {
+            const quint32 value = m_tree.NodeValue(m_tree.itemFromIndex(index));
+            const CDataItem element = ListChild(m_tree.Root(), ItemKind(value), ItemIndex(value));
+            if (element.IsEmpty())
+                return;
+            m_pEdited = element.Node();
+            if (m_refused.IsFor(m_pEdited, AttrText(element, "name")))
+                edit->setText(m_refused.Typed());
+        } catch (const CZQVCPSException &) {
+            // The edit keeps the label; ApplyRename looks the element up again and reports it.
+        }
+    }
+
     void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const override
     {
         // Nothing is written to the model: ApplyRename sets the label itself, to the stored name
@@ -52,6 +121,10 @@
     }
 
     mutable QPointer<QLineEdit> m_pEditor;
+    // The element whose name the last edit was filled for; only compared, never dereferenced.
+    mutable xmlNodePtr m_pEdited = nullptr;
+    // Filled and cleared by ApplyRename, offered by setEditorData.
+    CRefusedName m_refused;
 
 private:
     CZQVCPSTreeView &m_tree;
@@ -224,11 +297,15 @@
     const quint32 value = NodeValue(item);
     const NodeKind kind = ItemKind(value);
     const int index = ItemIndex(value);
+    // Declared before the try block because the typed text is kept or forgotten after it.
+    xmlNodePtr renamed = nullptr;
+    QString old;
     try {
         CDataItem element = ListChild(Root(), kind, index);
         // A kind that cannot be renamed, or a missing element, leaves applied false.
         if (IsRenameKind(kind) && !element.IsEmpty()) {
-            const QString old = AttrText(element, "name");
+            old = AttrText(element, "name");
+            renamed = element.Node();
             const RuleResult result =
                 CBaseView::ApplyRule(m_host.Prompter(), [&](int confirm, int &message, int &style) {
                     return element.SetAttributeValue(QStringLiteral("name"), text, message, confirm, style);
@@ -255,6 +332,13 @@
     } catch (const CZQVCPSException &e) {
         ShowException(e.GetMessageId());
     }
+    // Refused, declined or failed: the text is kept for the next rename of this contact.
+    if (renamed) {
+        if (applied)
+            m_pDelegate->m_refused.Forget(renamed);
+        else
+            m_pDelegate->m_refused.Keep(renamed, old, text);
+    }
     m_bApplyingRename = false;
     return applied;
 }
@@ -266,7 +350,8 @@
     if (state() != QAbstractItemView::EditingState || !edit)
         return true;
     // The text is applied here and the editor then closed with no hint, so the caller learns
-    // whether a refused rename blocks it.
+    // whether a refused rename blocks it. Closing it this way is no Escape: a refused name stays
+    // kept for the next rename.
     const bool applied = ApplyRename(currentItem(), edit->text());
     closeEditor(edit, QAbstractItemDelegate::NoHint);
     return applied;
